Cropping a scene and drawing its view do their copying one pixel at a time. Cropping tests every height and every normal against the picture's bounds, although only the ends of a row can fall outside. When the view is magnified, every view row is rebuilt from the relief, although the rows inside one magnified pixel are identical. A recording probably draws the view for each frame, so that cost repeats. Please have heights, normals and magnified rows copied in whole stretches wherever the source allows it, with every output byte staying exactly as it is today.

The height copy computes `start`, the linear index of the first height in a crop row, and then visits every column. For each one it forms `n = start + c`, tests `n >= 0 && n < total`, and stores either one height or zero. The indices within a row are consecutive, so the ones inside the picture always form a single stretch. The test can only change its answer near an end of the row, yet it is made for every byte.

The normals follow the same pattern at a higher price. For every pixel the present loop computes `x` and `y`, makes four comparisons, builds the `flat` array and copies three bytes. Whether `y` lies in the picture is the same question for a whole row, and which columns lie in it is the same question for the whole crop.

The view has a different kind of repetition. `copy_crop_view` clears each view row, finds the picture's row as `crop.box.y0 + y / magnify`, and writes each pixel from `in + 3 * (x / magnify)`. With `magnify` at 3, the view rows 0, 1 and 2 all have the same `y / magnify`, so the same row is worked out three times, with a division for every pixel. The recording code in the UI calls this function with a frame's pixels, so it probably runs once per frame, and that makes it the most worthwhile of the three.

For the first two I want one small piece of arithmetic: given the index of a row's first element, the number of elements and a limit, which columns have an index in 0..limit - 1? `run_inside` answers with a half-open range, `begin` to `end`. `begin` is `-start` raised to at least 0 and cut to `count`. `end` is `limit - start` raised to at least `begin` and cut to `count`. Since `end` can never be below `begin`, the lengths before, inside and after the stretch are never negative, and they always add up to the row.

Heights and normals need different limits, and that difference has to survive. A height index runs linearly through the picture, so an edge column borrows from the neighbouring row and only the picture's very first and very last indices bound it; the limit there is `total`. A normal outside the left or right edge is flat and must not wrap, so its limit is `scene.width`, with `y` tested separately. Sharing one complete copy routine between the two would hide this, so I share only the range calculation and leave each function its own copying and filling.

Take a 4 by 4 picture, so that `total` is 16, and a crop row 4 columns wide with `start` at -1. Today column 0 fails `n >= 0` and gets zero, while columns 1 to 3 get heights 0, 1 and 2. With the range, `begin` is 1 and `end` is 4: one zero is filled, three heights are copied from index 0, and nothing is left to fill. At the other end, a row 5 columns wide with `start` at 12 gives `begin` 0 and `end` 4, so heights 12 to 15 are copied and column 4 is zero, just as the present condition decides.

An empty range needs some care. With a picture one row high, the crop can probably have a row whose `start` lies past the last height. The present loop never reads there, because the condition fails for every column. A `memcpy` of zero bytes would read nothing either, but the pointer handed to it could lie beyond the end of the array, and merely forming it is undefined. So both copies happen only when `begin` is less than `end`, and the fills then cover the whole row.

For the normals, the column range is computed once, before the row loop. A row whose `y` is outside the picture takes the range 0 to 0, which leaves all `crop_width` pixels to the second flat fill and avoids a separate branch with its own loop. The flat value itself already has a name, `kFlatNormal`, in the maps header that the renderer's header includes, and its bytes are 128, 128 and 255, the same as the local `flat` array. I use that constant so that the value is not spelled out a second time.

In the view, a row with `y % magnify != 0` shows the same picture row as the view row just below it, which the loop has already finished. Copying that row whole is therefore correct for a shaded row and for a black one alike. It also carries the padding and any margin to the right of the box, because those bytes are zero in the row being copied. At `magnify` 1 the remainder is always 0, so each row is still made from the relief.

The rows that are built can lose some work too. `magnify_row` walks the relief's pixels and writes each one `magnify` times, cutting the last one at `columns`. Suppose the box is 2 pixels wide, `magnify` is 3 and the view is 5 wide, so `columns` is 5. Today `x / magnify` yields 0, 0, 0, 1, 1. The new loop writes 3 copies of the first pixel and then `min(3, 2)`, that is 2 copies, of the second, so the row is the same. If that view is 4 rows high, rows 0 and 3 are built while rows 1 and 2 are copies of row 0.

The present code clears the full row before writing over most of it. I clear only what the pixels do not cover: the full row when the picture's row is outside `crop.first_row` to `last`, and otherwise the bytes after `3 * columns`. `columns` is at most `view->width`, and an RGB view row holds at least three bytes for each pixel of its width, so the remaining length cannot go negative. A view wider than the magnified box keeps its black right margin.

I considered building a table of source columns for the magnified rows, or keeping a scratch row outside the view. Neither earns its place: a table still costs a lookup for every pixel, and a scratch row needs memory and a way to report that there is none, while the view already holds the finished row. I also leave the 1:1 case as a single `memcpy`, now inside `magnify_row`, so the caller has one path for every magnification.

The tests should pin down bytes, not speed. A crop touching the picture's bottom-left and top-right corners should match heights and normals computed pixel by pixel, including the zeros, the flat normals and the heights that wrap between rows. For the view, a magnification of 3 with a width and height that are not multiples of 3 should be compared with a plain per-pixel expansion, starting from a view filled with nonzero bytes so that a margin or a padding byte left uncleared shows up. A box that includes the picture's bottom row would also check that a black row is repeated correctly.

@@ -24,6 +24,19 @@
   return *block || fail(why, "out of memory for a view of the picture");
 }
 
+// The columns begin..end - 1 of a crop's row; none when the two are equal.
+struct ColumnRun {
+  int begin, end;
+};
+
+// The columns of a row of count elements whose index lies in 0..limit - 1,
+// when column 0 has the index start and each next column the next index.
+static ColumnRun run_inside(long long start, int count, long long limit) {
+  const long long begin = std::min<long long>(std::max(-start, 0LL), count);
+  const long long end = std::min<long long>(std::max(limit - start, begin), count);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Row s of the crop is the picture's row first - 1 + s; its heights are the
 // picture's linear run from the column left of the box to the one right of
 // it, zero where the run leaves the picture.
@@ -32,10 +45,13 @@
   const int crop_width = crop.scene.width;
   for (int s = 0; s < crop.scene.height; ++s) {
     const long long start = 1LL * (crop.first_row - 1 + s) * scene.width + crop.box.x0 - 1;
-    for (int c = 0; c < crop_width; ++c) {
-      const long long n = start + c;
-      heights[1LL * s * crop_width + c] = n >= 0 && n < total ? scene.heights[n] : 0;
-    }
+    const ColumnRun run = run_inside(start, crop_width, total);
+    std::uint8_t* out = heights + 1LL * s * crop_width;
+    std::memset(out, 0, static_cast<std::size_t>(run.begin));
+    if (run.begin < run.end)
+      std::memcpy(out + run.begin, scene.heights + (start + run.begin),
+                  static_cast<std::size_t>(run.end - run.begin));
+    std::memset(out + run.end, 0, static_cast<std::size_t>(crop_width - run.end));
   }
 }
 
@@ -49,16 +65,26 @@
   }
 }
 
+static void fill_flat(std::uint8_t* normals, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(normals + 3 * i, kFlatNormal, 3);
+}
+
 // The normals of the crop's pixels that lie in the picture; flat beyond it.
+// Unlike the heights, a row's run stops at the picture's left and right edges.
 static void copy_normals(const ReliefScene& scene, const SceneCrop& crop, std::uint8_t* normals) {
-  for (int s = 0; s < crop.scene.height; ++s)
-    for (int c = 0; c < crop.scene.width; ++c) {
-      const long long x = crop.box.x0 - 1LL + c, y = crop.first_row - 1LL + s;
-      std::uint8_t* out = normals + 3 * (1LL * s * crop.scene.width + c);
-      const int inside = x >= 0 && x < scene.width && y >= 0 && y < scene.height;
-      const std::uint8_t flat[3] = {128, 128, 255};
-      std::memcpy(out, inside ? scene.normals + 3 * (y * scene.width + x) : flat, 3);
-    }
+  const int crop_width = crop.scene.width;
+  const long long left = crop.box.x0 - 1LL;
+  const ColumnRun inside = run_inside(left, crop_width, scene.width);
+  for (int s = 0; s < crop.scene.height; ++s) {
+    const long long y = crop.first_row - 1LL + s;
+    const ColumnRun run = y >= 0 && y < scene.height ? inside : ColumnRun{0, 0};
+    std::uint8_t* out = normals + 3LL * s * crop_width;
+    fill_flat(out, run.begin);
+    if (run.begin < run.end)
+      std::memcpy(out + 3 * run.begin, scene.normals + 3 * (y * scene.width + left + run.begin),
+                  3u * static_cast<std::size_t>(run.end - run.begin));
+    fill_flat(out + 3 * run.end, crop_width - run.end);
+  }
 }
 
 bool crop_scene(const ReliefScene& scene, const PixelBox& box, SceneCrop* crop, Failure* why) {
@@ -110,21 +136,39 @@
   return s;
 }
 
+// Writes columns pixels to out, each pixel of in magnify times over; the
+// last one is cut where the columns end.
+static void magnify_row(const std::uint8_t* in, int columns, int magnify, std::uint8_t* out) {
+  if (magnify == 1) {
+    std::memcpy(out, in, 3u * static_cast<std::size_t>(columns));
+    return;
+  }
+  for (int x = 0; x < columns; x += magnify, in += 3) {
+    const int count = std::min(magnify, columns - x);
+    for (int i = 0; i < count; ++i) std::memcpy(out + 3 * (x + i), in, 3);
+  }
+}
+
 void copy_crop_view(const SceneCrop& crop, const std::uint8_t* relief, int magnify,
                     Picture* view) {
   const int stride = rgb_row_stride(crop.scene.width);
   const int last = crop.first_row + crop.scene.height - 3;
   const int columns = std::min(view->width, (crop.box.x1 - crop.box.x0 + 1) * magnify);
+  const std::size_t row_bytes = static_cast<std::size_t>(view->row_bytes());
+  const std::size_t drawn_bytes = 3u * static_cast<std::size_t>(columns);
   for (int y = 0; y < view->height; ++y) {
     std::uint8_t* out = view->row(y);
-    std::memset(out, 0, view->row_bytes());
-    const int row = crop.box.y0 + y / magnify;
-    if (row < crop.first_row || row > last) continue;
-    const std::uint8_t* in = relief + 1LL * (row - crop.first_row + 1) * stride + 3;
-    if (magnify == 1) {
-      std::memcpy(out, in, 3u * static_cast<std::size_t>(columns));
+    if (y % magnify != 0) {  // the same picture row as the view's row below
+      std::memcpy(out, view->row(y - 1), row_bytes);
       continue;
     }
-    for (int x = 0; x < columns; ++x) std::memcpy(out + 3 * x, in + 3 * (x / magnify), 3);
+    const int row = crop.box.y0 + y / magnify;
+    if (row < crop.first_row || row > last) {
+      std::memset(out, 0, row_bytes);
+      continue;
+    }
+    const std::uint8_t* in = relief + 1LL * (row - crop.first_row + 1) * stride + 3;
+    magnify_row(in, columns, magnify, out);
+    std::memset(out + drawn_bytes, 0, row_bytes - drawn_bytes);
   }
 }
